fleet_generate knows exactly what it puts into a batch, but it reports none of it. A benchmark that times a reader over the generated fleet therefore has nothing to check the reader's answer against. When an optional fourth argument names a file, the generator should write tab-separated text there. It should give the batch's machines, reports, adapter lines, candidate lines and report bytes, and how many adapters of each card and driver the machines' latest reports hold. Failing to write that file should be an error. Runs with three arguments should keep producing the same reports.

The generator exists to feed the fleet benchmark, and everything it writes is decided inside the program. It picks the profiles of a machine, moves them to a later driver for later reports, and composes the text. When main reaches its final return 0, all of that knowledge is gone. Someone timing a reader over the result learns how fast it is, but not whether it read the right number of reports or counted the adapters correctly.

The facts could be recovered afterwards by parsing the DeviceDump.txt files again, but that is a weak check. The report grammar is deliberately shared between the writing and the reading side, so a second parse would lean on the same tables as the program being measured. The generator can state the facts without reading anything back, because it holds the profile numbers themselves.

I therefore want the counts gathered while the reports are composed, in a small struct that travels by reference through Report and AppendCandidates. The alternative is to compute the number of candidate lines separately, from the same card and driver arithmetic that AppendCandidates uses. That would create a second copy of the rules, and the copy would go stale the first time someone changes a loop. Counting next to the statement that ends a candidate line cannot disagree with the text.

The place of that count matters. AppendCandidates writes every composed line twice, for the windowed and the fullscreen candidate, so the increment belongs inside the loop over twice, beside the append of the line end. If the surrounding loops compose four lines, the text holds eight candidate lines and the count is eight. Counting calls to ComposeCapsFields would give four, which is not what a reader of the file meets.

Reports and adapter lines are counted in Report, since one call is one report and profiles.size() is its number of adapter lines. Bytes are different: I want to add them only after WriteReport has succeeded, so main has to keep the text in a variable instead of passing the result of Report straight through. A failed write still ends the program with status 1, and in that case the summary is not written, so no file claims a batch that was not completed.

The most useful figure is the number of adapters per card and driver, because a fleet reader probably has to choose one report per machine before it counts. For that figure only the latest report should matter. The loop over r already changes profiles in place before each later report, so after the loop the vector holds exactly the profiles of the last one. Counting there needs no extra bookkeeping.

Take a machine whose only profile is 4 and which gets three reports. With kDrivers at 3, profile 4 is card 1 with driver 1. The second report moves it to profile 5, and the third keeps 5, because std::min caps the driver at 2. Today the run writes three files and says nothing. With a summary, this machine adds 1 to machines, 3 to reports, 3 to adapters, and 1 to the latest count of profile 5. Profiles 4 and 5 are not both counted, which is the mistake that a reader ignoring report times would make.

A bare profile number would mean nothing to anyone comparing the summary with a reader's output, so the lines need the same names that the adapter lines carry. Report currently builds those names inline from card and driver. I want them in two small functions used by both Report and the summary. For profile 4 they give "Vendor1 Model 1" and "vendor1_1.dll", which are the pieces the present concatenation produces between the same quotes and spaces. The adapter line therefore keeps its bytes.

For the output I prefer plain tab-separated lines, each starting with a word that says what it is. The card name contains spaces, so a space-separated line would be awkward to split, while a tab appears in neither name. In the example above the last line reads latest, 1, Vendor1 Model 1, vendor1_2.dll, with tabs between the four fields. Profiles that no latest report holds are left out, which keeps a small batch readable.

Printing to standard output would be simpler, but a named file fits a benchmark script better, and it leaves the output of existing runs alone. An optional fourth argument keeps present calls valid: four entries in argc still work as before, and five now select the summary. Any other number still prints the usage text and returns 2. The only difference for a call with five entries is that it used to be refused.

Writing the summary needs the same care as writing a report: a short fwrite or a failing fclose has to count as a failure. WriteReport contains that sequence today, followed by the utime call that only reports need. I want to move the open, write and close steps into a helper that both can use, and leave mkdir and the file time in WriteReport. The file is still closed even when the write falls short, because fclose is evaluated before the written flag. The helper should not be called WriteFile, since the Windows headers are in play and that name belongs to the platform.

The fleet can be written in batches, and every machine is the same whichever batch it is written in. That makes the batch the natural scope for a summary. The totals of batches that cover different machines can simply be added, and so can the latest counts for the same card and driver. If DIR already holds machines from another run, the summary does not include them, so the comment at the top should say that it covers this batch. A COUNT of 0 gives five totals of zero and no latest lines, which is correct.

The counters can all be size_t, which suits both the byte total and the per-profile counts. The profile index is safe as well: a profile is a card times kDrivers plus a driver capped at kDrivers - 1, so a vector of kProfiles entries covers it. The counting happens even when no summary is asked for. It costs a few increments beside composing and writing files, and a separate path without it would only add conditions.

A test should generate a small range twice, once without and once with the summary, and compare the report trees byte for byte. It should then count the files, the lines starting with "Adapter#" and the total size, and compare them with the summary. The latest counts should add up to the adapter lines in the highest-numbered report of each machine. Splitting the same range into two batches and adding their summaries should give the same numbers, and a summary path in a directory that does not exist should give exit status 1.

@@ -1,10 +1,13 @@
 // Writes a generated fleet of Capscout reports for the fleet benchmark:
-//   fleet_generate DIR FIRST COUNT
+//   fleet_generate DIR FIRST COUNT [SUMMARY]
 // machines FIRST .. FIRST + COUNT - 1, each DIR/M<number>/r<k>/DeviceDump.txt with the file's
 // time one day apart per report. Adapters come from 300 adapter and driver profiles (100 cards,
 // three drivers each) drawn with a skewed popularity; a machine has one to four adapters, and
 // some machines have later reports after a driver update. Every machine is the same whichever
 // batch it is written in.
+// SUMMARY names a file for what a reader of this batch should find, as tab-separated lines: the
+// totals, then "latest", a count, a card and a driver for the adapters in the machines' latest
+// reports. The summaries of batches with different machines add up.
 #include <sys/stat.h>
 #include <utime.h>
 
@@ -31,6 +34,15 @@
 const DWORD kKinds[] = {D3DCREATE_HARDWARE_VERTEXPROCESSING | D3DCREATE_PUREDEVICE,
                         D3DCREATE_HARDWARE_VERTEXPROCESSING, D3DCREATE_SOFTWARE_VERTEXPROCESSING};
 const unsigned kShaders[][2] = {{0x101, 0x104}, {0x200, 0x200}, {0x200, 0x300}, {0x300, 0x300}};
+
+// What the batch holds, counted as it is composed and written.
+struct BatchSummary {
+  size_t machines = 0, reports = 0;
+  size_t adapters = 0, candidates = 0;  // lines, over all reports
+  size_t bytes = 0;
+  // Per profile, the adapters in the machines' latest reports.
+  std::vector<size_t> latest = std::vector<size_t>(kProfiles, 0);
+};
 
 // Card c's popularity falls as 1 / (c + 1): a few cards are most of the fleet.
 int DrawCard(std::mt19937& random) {
@@ -44,7 +56,7 @@
 }
 
 // One adapter's candidate lines: what its card and driver offer.
-void AppendCandidates(std::string& text, unsigned ordinal, int profile) {
+void AppendCandidates(std::string& text, unsigned ordinal, int profile, BatchSummary& summary) {
   const int card = profile / kDrivers, driver = profile % kDrivers;
   // A later driver raises the shader model of some cards.
   const unsigned* shaders = kShaders[std::min(3, card % 4 + (driver == 2 && card % 3 == 0 ? 1 : 0))];
@@ -76,6 +88,7 @@
           for (int twice = 0; twice < 2; ++twice) {
             for (size_t i = 0; i + 1 < length; ++i) text += line[i];
             text += "\r\n";
+            ++summary.candidates;
           }
         }
       }
@@ -83,40 +96,76 @@
   }
 }
 
-std::string Report(const std::string& computer, const std::vector<int>& profiles) {
+// A profile's card and driver, as the adapter lines and the summary name them.
+std::string CardName(int profile) {
+  const int card = profile / kDrivers;
+  return "Vendor" + std::to_string(card % 7) + " Model " + std::to_string(card);
+}
+
+std::string DriverName(int profile) {
+  const int card = profile / kDrivers, driver = profile % kDrivers;
+  return "vendor" + std::to_string(card % 7) + "_" + std::to_string(driver) + ".dll";
+}
+
+std::string Report(const std::string& computer, const std::vector<int>& profiles, BatchSummary& summary) {
   std::string text = computer + "\r\n\r\n";
   for (size_t i = 0; i < profiles.size(); ++i) {
-    const int card = profiles[i] / kDrivers, driver = profiles[i] % kDrivers;
-    text += "Adapter#" + std::to_string(i) + "  'Vendor" + std::to_string(card % 7) + " Model " +
-            std::to_string(card) + "'  vendor" + std::to_string(card % 7) + "_" +
-            std::to_string(driver) + ".dll  \"\\\\.\\DISPLAY" + std::to_string(i + 1) + "\"\r\n";
+    text += "Adapter#" + std::to_string(i) + "  '" + CardName(profiles[i]) + "'  " +
+            DriverName(profiles[i]) + "  \"\\\\.\\DISPLAY" + std::to_string(i + 1) + "\"\r\n";
   }
   text += "\r\n";
-  for (size_t i = 0; i < profiles.size(); ++i) AppendCandidates(text, static_cast<unsigned>(i), profiles[i]);
+  for (size_t i = 0; i < profiles.size(); ++i) {
+    AppendCandidates(text, static_cast<unsigned>(i), profiles[i], summary);
+  }
+  ++summary.reports;
+  summary.adapters += profiles.size();
   return text;
+}
+
+bool WriteText(const std::string& path, const std::string& text) {
+  FILE* file = std::fopen(path.c_str(), "wb");
+  if (file == nullptr) return false;
+  const bool written = std::fwrite(text.data(), 1, text.size(), file) == text.size();
+  return std::fclose(file) == 0 && written;
 }
 
 bool WriteReport(const std::string& folder, const std::string& text, std::time_t when) {
   mkdir(folder.c_str(), 0755);
   const std::string path = folder + "/DeviceDump.txt";
-  FILE* file = std::fopen(path.c_str(), "wb");
-  if (file == nullptr) return false;
-  const bool written = std::fwrite(text.data(), 1, text.size(), file) == text.size();
-  if (std::fclose(file) != 0 || !written) return false;
+  if (!WriteText(path, text)) return false;
   const utimbuf times{when, when};
   return utime(path.c_str(), &times) == 0;
 }
 
+bool WriteSummary(const std::string& path, const BatchSummary& summary) {
+  std::string text;
+  const auto total = [&text](const char* name, size_t value) {
+    text += std::string(name) + "\t" + std::to_string(value) + "\n";
+  };
+  total("machines", summary.machines);
+  total("reports", summary.reports);
+  total("adapters", summary.adapters);
+  total("candidates", summary.candidates);
+  total("bytes", summary.bytes);
+  for (int profile = 0; profile < kProfiles; ++profile) {
+    if (summary.latest[profile] == 0) continue;
+    text += "latest\t" + std::to_string(summary.latest[profile]) + "\t" + CardName(profile) + "\t" +
+            DriverName(profile) + "\n";
+  }
+  return WriteText(path, text);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 4) {
-    std::fprintf(stderr, "usage: fleet_generate DIR FIRST COUNT\n");
+  if (argc != 4 && argc != 5) {
+    std::fprintf(stderr, "usage: fleet_generate DIR FIRST COUNT [SUMMARY]\n");
     return 2;
   }
   const std::string dir = argv[1];
   const long first = std::atol(argv[2]), count = std::atol(argv[3]);
   mkdir(dir.c_str(), 0755);
+  BatchSummary summary;
   for (long m = first; m < first + count; ++m) {
     std::mt19937 random(static_cast<unsigned>(m) * 2654435761u + 23);
     const int roll = static_cast<int>(random() % 100);
@@ -137,11 +186,20 @@
       if (r > 0) {
         for (int& profile : profiles) profile = profile / kDrivers * kDrivers + std::min(kDrivers - 1, profile % kDrivers + 1);
       }
-      if (!WriteReport(folder + "/r" + std::to_string(r + 1), Report(name, profiles), kFirstDay + r * 86400 + m % 86400)) {
+      const std::string text = Report(name, profiles, summary);
+      if (!WriteReport(folder + "/r" + std::to_string(r + 1), text, kFirstDay + r * 86400 + m % 86400)) {
         std::perror(folder.c_str());
         return 1;
       }
+      summary.bytes += text.size();
     }
+    ++summary.machines;
+    // The profiles are now those of the machine's latest report.
+    for (const int profile : profiles) ++summary.latest[profile];
+  }
+  if (argc == 5 && !WriteSummary(argv[4], summary)) {
+    std::perror(argv[4]);
+    return 1;
   }
   return 0;
 }
